The code that links the fields of the payables selection screen for Enter and Tab is harder to read than its job deserves. It tracks the previous field by hand and tests for two buttons that can only come last, which suggests a case that does not exist. Make it state plainly that each existing field leads to the next, with identical keyboard behaviour on the screen.

The constructor puts the possible stops in the `ordem` array, from `msk_data` down to the button that runs the report, and walks it once. Entries can be null, because a list the policy leaves out has no widget. The loop therefore does three things at once: it skips nulls, it remembers the last real widget in `anterior`, and it wires `anterior` to `w`. The wiring sits behind a condition that also requires `anterior` to differ from `cmd_visualizar` and `cmd_imprimir`. That part is always true. Only one of those buttons is in the array, it is the last entry, and `anterior` takes its value only after the final link has been made. A reader has to work this out before trusting the loop, and may conclude that a button can sit in the middle of the chain.

I prefer to separate the two concerns. The stops go into a `std::vector<QWidget*>` in the same order, the null entries are removed with the usual erase and `std::remove` pair, and a second loop links each stop to its successor. Deleting just the two button comparisons would be smaller, but it would leave the trailing pointer, the first-pass null test and the assignment at the bottom of the body, which are the rest of the awkwardness. `std::erase` on a vector would be shorter still, but it needs C++20 and I see no sign that the program builds with it, so I stay with the older form. The cost is one small allocation per screen built, which does not matter here.

Take a policy with a supplier list, no other list and no preview. Today the loop passes over the null `cbo_conta`, `cboLocalizacaoCobranca` and `cbo_tipo_despesa`, and makes four links: `msk_data` to `msk_data_i`, then to `msk_data_f`, then to `cbo_fornecedor`, then to `cmd_imprimir`. With the vector, those three nulls are gone before linking, five stops remain, and indices 1 to 4 produce the same four links in the same order. With no lists and a preview button, both forms give three links ending at `cmd_visualizar`.

The linking loop starts at index 1 and looks back, so there is no subtraction from an unsigned size and the last stop gets no Enter handler, as today. The handler must still capture the target pointer by value, since it runs long after the constructor has returned. It keeps ignoring every key except `vbKeyReturn`, and sets the code to 0 before moving the focus. The check box stays out of the list, so Enter still passes it by, and the comment should keep saying so. The file also needs `<algorithm>` and `<vector>` included directly.

Nothing changes for the derived screens, so no existing expectation should move. A useful test would build one screen with a gap between its lists and one without preview, press Enter from `msk_data` onwards, and check that the focus visits each existing field and stops at the visible button. Checking the Tab order on the same two screens would cover the `setTabOrder` calls.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvt::payables {
 
@@ -135,23 +138,21 @@
     // chain below then ends at the print button instead.
     if (!politica.visualiza) cmd_visualizar->hide();
 
-    // Enter goes down the selection to the button that runs the report, and is dropped.
-    QWidget* ordem[] = {msk_data, msk_data_i, msk_data_f, cbo_conta, cbo_fornecedor, cboLocalizacaoCobranca,
-                        cbo_tipo_despesa, politica.visualiza ? cmd_visualizar : cmd_imprimir};
-    QWidget* anterior = nullptr;
-    // Null entries are skipped, so the link goes from one existing field to the next existing one.
-    // The check box is not in the array: Enter passes it by.
-    for (QWidget* w : ordem) {
-        if (!w) continue;
-        if (anterior && anterior != cmd_visualizar && anterior != cmd_imprimir) {
-            eventos().keyPress(anterior, [w](int& k) {
-                if (k != kvt::shell::vbKeyReturn) return;
-                k = 0;
-                w->setFocus();
-            });
-            setTabOrder(anterior, w);
-        }
-        anterior = w;
+    // Enter goes down the selection to the button that runs the report, and is dropped. The check
+    // box is not among the stops: Enter passes it by.
+    std::vector<QWidget*> paradas = {msk_data, msk_data_i, msk_data_f, cbo_conta, cbo_fornecedor, cboLocalizacaoCobranca,
+                                     cbo_tipo_despesa, politica.visualiza ? cmd_visualizar : cmd_imprimir};
+    // The lists this policy leaves out are null; without them each stop leads to its neighbour.
+    paradas.erase(std::remove(paradas.begin(), paradas.end(), nullptr), paradas.end());
+    for (std::size_t i = 1; i < paradas.size(); ++i) {
+        QWidget* const atual = paradas[i - 1];
+        QWidget* const proximo = paradas[i];
+        eventos().keyPress(atual, [proximo](int& k) {
+            if (k != kvt::shell::vbKeyReturn) return;
+            k = 0;
+            proximo->setFocus();
+        });
+        setTabOrder(atual, proximo);
     }
     // Entering a range date selects its first characters: 2 cover the day, 5 cover day and month,
     // as in 07/03.
